CreateThread can ignore the stack size it is given. A request too large to round up to whole pages, or one that the thread attributes refuse, still starts a thread, but with the default stack and no sign of the failure. Such a call should return nullptr with ERROR_NOT_ENOUGH_MEMORY and start no thread, so that a caller who needs a particular stack learns that it is unavailable.

When stackSize is not 0, CreateThread raises it to at least 64 KiB and PTHREAD_STACK_MIN, rounds it up to whole pages and passes it to pthread_attr_setstacksize. Two things can go wrong without anyone noticing. The sum size + page - 1 is unsigned, so it wraps for sizes just below the top of std::size_t. The result of pthread_attr_setstacksize is also discarded, so a refused size leaves the attribute at its default. In both cases pthread_create goes ahead, and the caller gets a thread whose stack has nothing to do with the request.

Take 64-bit sizes and a 4096-byte page. With stackSize equal to SIZE_MAX, the sum wraps to 4094, and the division and multiplication turn that into 0. pthread_attr_setstacksize rejects 0 because it is below the minimum, the rejection is lost, and a thread starts with the default stack. With the new check, SIZE_MAX is greater than SIZE_MAX - 4095, so the size is refused before the addition and CreateThread returns nullptr. An ordinary request of 100000 bytes gives 102400 both before and after, since neither the minimums nor the rounding change.

I move the size calculation into a small helper, ApplyStackSize, which returns whether the attribute accepted the size. CreateThread then calls pthread_create only if no size was requested or the helper succeeded, and both kinds of failure share the existing cleanup: the attribute is destroyed, both references to the record are released, and the last error is set. Clamping a wrapped size to the largest page multiple would also avoid the wrap, but it would merely hand pthread_create a size that it almost certainly cannot map. ERROR_INVALID_PARAMETER is another candidate for the error code. I prefer ERROR_NOT_ENOUGH_MEMORY because a huge size that does not wrap already ends there when pthread_create fails, and a caller should not see a different code depending on which side of the rounding limit the number falls.

The bound has to be exact. SIZE_MAX - 4095 is itself a multiple of 4096, and adding 4095 to it gives SIZE_MAX without wrapping, so that value passes the check and it is left to pthread_create to refuse it. The comparison comes after the two minimums are applied, so it tests the number that is actually rounded. A stackSize of 0 skips the helper and keeps the default stack. TThread passes 0, so it is unaffected, and it already throws EThread when the handle is nullptr. The header promises nullptr with a last error on failure, so its contract needs no new wording.

A test should call CreateThread with SIZE_MAX and expect nullptr, ERROR_NOT_ENOUGH_MEMORY and a routine that never runs. It can also compare OpenHandleCount before and after the call. A second case with a modest size such as 100000 should still start the thread and deliver its exit code. The refusal by pthread_attr_setstacksize is hard to provoke separately, because the minimums and the wrap check stop the sizes most likely to cause it, but its result still deserves to be checked.

@@ -29,6 +29,18 @@
   bool Returned = false;
   ~CreatedThreadExit() { RunThreadExit(Record, Returned ? Code : t_PendingExitCode); }
 };
+
+// Asks for a stack of at least `requested` bytes, rounded up to whole pages. False when the size
+// cannot be rounded without wrapping or the attribute refuses it; the attribute then still holds
+// the default size, so the caller must not start a thread with it.
+bool ApplyStackSize(pthread_attr_t& attr, std::size_t requested) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t size = requested < 64 * 1024 ? 64 * 1024 : requested;
+  if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+  if (size > SIZE_MAX - (page - 1)) return false;
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(&attr, size) == 0;
+}
 
 void* ThreadMain(void* p) {
   ThreadRecord& r = *static_cast<ThreadRecord*>(p);
@@ -75,17 +87,12 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = stackSize < 64 * 1024 ? 64 * 1024 : stackSize;
-    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
-  }
   pthread_t pt;
-  const int rc = pthread_create(&pt, &attr, ThreadMain, r);
+  // A stack size that cannot be had fails the call, as a stack that cannot be mapped does.
+  const bool created = (stackSize == 0 || ApplyStackSize(attr, stackSize)) &&
+                       pthread_create(&pt, &attr, ThreadMain, r) == 0;
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (!created) {
     r->Release();
     r->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
